The TLS stream tests look at close_notify from the side of a client that ends the connection first. The opposite order, where the server finishes its data and then closes, has no direct check at the TLS level. Please cover it. The client should get all of the data followed by the server's close_notify, and the server's shutdown should complete without error once the client answers, and not before. Also cover a client that reads the close_notify but does not answer: it stays silent until the connection guard closes the socket, ends its sending side, or resets the connection.

The opening comment of this test file lists close_notify among the things covered, but the checks next to it start from the client. The echo test ends by expecting asio::error::eof from the server's read, which is what a read reports after the peer's close_notify. The truncation test shuts down the client's sending side and expects stream_truncated from a read. In both, the server learns of the end while it is reading. Neither observes a shutdown that the server begins itself.

That order deserves checks of its own because async_shutdown does two things when the server goes first. It sends the server's close_notify, and then it waits for the client's. The second half is where a connection can linger, since its completion depends on a peer that may answer, stay silent, leave or reset. The WebSocket close test probably takes this path through Beast's teardown, but it judges the outcome at the WebSocket layer, so a fault in the TLS part would be hard to place.

I need a coroutine that writes a string and then shuts the stream down, returning the error of whichever step fails. write_all already does the writing and returns a pair of error and count, so I await it and return early if its error is set. Otherwise the error from async_shutdown is the result. This keeps the fixture's convention of static coroutines that return error codes instead of throwing, and the tests can run it with spawn like the others.

I considered having a test post async_shutdown separately, after a finished write. That would lose the interesting ordering, because a real server closes right behind its last bytes. With both steps in one coroutine, the close_notify directly follows the data, and the client can check that nothing is cut off in front of it.

The first test uses 1 MiB of pattern data, which is 1048576 bytes. The client asks for one byte more than that, 1048577. TlsClient's receive stops when it has the expected count or when it reads the server's close_notify, and here the count can never be reached. So a correct server gives exactly 1048576 matching bytes with closed() true. If the close_notify never came, the client would run into its poll limit, and closed() would be false and failed() true.

Next, the test must show that the shutdown really waits. After the client has read the close_notify but before it answers, the future has to be still pending, so I wait 100ms on it and expect a timeout. Then the client sends its own close_notify and the result must be a default error_code. asio's shutdown operation turns the eof that signals a received close_notify into success, so the expected value is no error, unlike the eof that the echo test sees from a read.

The second test is the silent client. Without any answer the shutdown would wait for ever, and in the server it is probably the connection guard that ends such a wait. I let a ConnectionGuard close the socket on expiry, as the neighbouring test of pending operations does, and expect operation_aborted. There is a small race to avoid: if the socket closed after the close_notify had left but before the shutdown had started its read, the error could be a different one, such as a bad descriptor. The same 100ms wait with an expected timeout comes before the deadline is set, so the read is under way by then, and the wait also confirms that nothing ended the shutdown early.

The third test covers a client that leaves without answering, in two forms. When it ends its sending side, the server's pending read gets an end of stream with no close_notify received, and asio maps that to stream_truncated, the same value the existing read test expects. When it resets the connection, the system reports an error of its own. I only require some error there, since the exact code is the platform's business and not what this file is about.

For these two tests 100 bytes of data are enough, because the amount only matters for the ordering check in the first one. The client still asks for 101 bytes, so by the time it returns it has read the close_notify. That guarantees that the server has already sent its half, and that the failure which follows comes from the missing answer and not from the write.

Each test collects its future through get, so a shutdown that hangs is reported with its line and cannot outlive the objects it refers to. The opening comment should also say that close_notify is covered with either side going first. The server code itself needs no change for this: the new checks describe what asio's stream already does on the server's context.

@@ -1,8 +1,8 @@
 // TLS as the server runs it (asio's stream on the server's context) on real
 // loopback sockets against a real OpenSSL client: handshakes and ALPN, data
 // both ways, peers that stop reading or vanish, closing under pending
-// operations, close_notify; and, against the whole server, peers that send
-// KeyUpdates without end.
+// operations, close_notify with either side first; and, against the whole
+// server, peers that send KeyUpdates without end.
 #include <csignal>
 
 #include <algorithm>
@@ -146,6 +146,14 @@
     static asio::awaitable<std::pair<error_code, std::size_t>> write_all(TlsStream& stream, const std::string& data) {
         const auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
         co_return std::pair{ec, n};
+    }
+    // Writes everything, then closes first: sends a close_notify and waits
+    // for the client's.
+    static asio::awaitable<error_code> write_then_shutdown(TlsStream& stream, const std::string& data) {
+        const auto written = co_await write_all(stream, data);
+        if (written.first) co_return written.first;
+        const auto [ec] = co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+        co_return ec;
     }
     // Writes piece by piece, counting what each completed write took.
     static asio::awaitable<error_code> write_counted(TlsStream& stream, const std::string& data,
@@ -227,6 +235,21 @@
         EXPECT_TRUE(client->closed()) << "no close_notify from the server";
         EXPECT_EQ(get(echoed), asio::error::eof);
     }
+}
+
+TEST_F(TlsStreamTest, ServerThatClosesFirstSendsEverythingAndWaitsForTheAnswer) {
+    auto [client, server] = connected();
+    const std::string data = pattern(std::size_t{1} << 20, 13);
+    auto closing = spawn(*server, write_then_shutdown(*server, data));
+    // One byte more than will come: the close_notify ends the reading.
+    const std::string got = client->receive(data.size() + 1);
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes, or other bytes";
+    EXPECT_TRUE(client->closed()) << "no close_notify from the server";
+    EXPECT_FALSE(client->failed());
+    // The shutdown is not over until the client has answered.
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    client->send_close_notify();
+    EXPECT_FALSE(get(closing));
 }
 
 TEST_F(TlsStreamTest, WriteToAPeerThatStopsReadingWaitsUntilItReadsAgain) {
@@ -316,11 +339,47 @@
     }
 }
 
+TEST_F(TlsStreamTest, ClosingTheSocketEndsAShutdownThatIsNotAnswered) {
+    auto [client, server] = connected();
+    const std::string data = pattern(100, 15);
+    auto closing = spawn(*server, write_then_shutdown(*server, data));
+    EXPECT_TRUE(client->receive(data.size() + 1) == data);
+    EXPECT_TRUE(client->closed());
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);  // waiting for the answer by now
+    ConnectionGuard guard(server->get_executor(), [&] {
+        error_code ignored;
+        server->lowest_layer().close(ignored);
+    });
+    on_strand(*server, [&] {
+        guard.expire_after(1ms);
+        return 0;
+    });
+    EXPECT_EQ(get(closing), asio::error::operation_aborted);
+}
+
 TEST_F(TlsStreamTest, ClientEndWithoutCloseNotifyIsATruncatedStream) {
     auto [client, server] = connected();
     auto reader = spawn(*server, read_some(*server));
     client->socket().shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(get(reader).first, asio::ssl::error::stream_truncated);
+}
+
+TEST_F(TlsStreamTest, ShutdownFailsWhenTheClientLeavesWithoutAnswering) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "end of the stream");
+        auto [client, server] = connected();
+        const std::string data = pattern(100, 17);
+        auto closing = spawn(*server, write_then_shutdown(*server, data));
+        EXPECT_TRUE(client->receive(data.size() + 1) == data);
+        EXPECT_TRUE(client->closed());
+        if (reset) {
+            client->reset();
+            EXPECT_TRUE(get(closing));
+        } else {
+            client->socket().shutdown(tcp::socket::shutdown_send);
+            EXPECT_EQ(get(closing), asio::ssl::error::stream_truncated);
+        }
+    }
 }
 
 TEST_F(TlsStreamTest, WebSocketCloseEndsBothSides) {
